Secondary text and the orange warning colour each come from one fixed light value and one fixed dark value, whatever colour the rows behind them have. On a desktop theme with lighter dark rows or greyer light rows, the text can fall below the intended 4.5:1 and 3:1 contrast. Both colours should adapt to the palette's plain and alternate rows, and stay as they are where contrast already suffices.

`secondaryTextColor` and `warningTextColor` look at the palette only through `isDark(palette)` and then return one of two constants. The header promises 4.5:1 for secondary text and 3:1 for the warning orange against plain and alternate rows. However, nothing in these functions reads `Base` or `AlternateBase`, so the promise holds only for row colours close to the ones the constants suit. A desktop theme is free to choose others.

Take a dark palette whose two row colours are both (60, 60, 60). Today `secondaryTextColor` returns (160, 160, 165), which gives a ratio of about 4.2, short of 4.5. With the new code, one step of a tenth towards white gives (170, 170, 174) and about 4.8. In a light palette with rows of (224, 224, 224), the warning colour (208, 106, 0) reaches only about 2.8. One step towards black gives (187, 95, 0) and about 3.4, which is still clearly orange.

The simplest alternative is to fall back to the palette's own text colour when the ratio is too low. I reject it because the warning would lose its hue and secondary text would look like primary text. Picking new constants only moves the problem to another theme. Moving the existing colour towards white or black in tenths, and stopping as soon as the minimum is met, keeps the result near the intended design. When the first measurement already passes, the loop does not run and the constant is returned untouched, so palettes that work now keep their exact colours.

Two edge cases shape the helper. `ExclusionsWindowController` sets a dark `AlternateBase` of white at 0.04 alpha, so reading that colour as opaque would measure the text against a white row that is never drawn. I therefore blend `AlternateBase` over `Base` before measuring, while `Base` itself is taken as opaque. The other case is a palette where no step reaches the minimum, such as mid-grey rows, or a dark window combined with white rows. The helper then keeps the candidate with the best worst-case ratio. For white rows under a dark window, lightening only makes things worse, so the present constant survives.

The signatures stay the same, so `OutlineRowDelegate` and `AppListModel` need no change. The ratio needs `std::pow`, hence `<cmath>`, and the opening comment has to say that the text colours no longer stop at two fixed values. A test should pin three things: the exact constants on ordinary white and near-black rows, a ratio of at least 4.5 or 3 on the two example palettes above, and an unchanged secondary colour when a translucent white alternate lies over a near-black base. The last one does not by itself guard the blending, which would be easy to drop by accident: measured against an opaque white alternate, lightening only makes things worse, so the constant would survive there too.

@@ -2,7 +2,8 @@
  * Decides whether drawing is light or dark, and makes, parses and prints colours. A palette counts
  * as dark when its window is less light than its text. The parameterless isDark and
  * userAccentColor read the application palette only when a QApplication instance exists. The
- * themed colours pick one of two fixed values by that test.
+ * themed colours pick one of two fixed values by that test; the text ones then move towards white
+ * or black as far as the palette's rows require.
  */
 #include "Auxiliary/Appearance.h"
 
@@ -10,8 +11,50 @@
 #include <QRandomGenerator>
 
 #include <array>
+#include <cmath>
 
 namespace appearance {
+
+namespace {
+
+// The WCAG contrast ratio of two opaque colours.
+double contrast(const QColor& a, const QColor& b)
+{
+    const auto linear = [](double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
+    const auto luminance = [&](const QColor& c) {
+        return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+    };
+    const double first = luminance(a) + 0.05;
+    const double second = luminance(b) + 0.05;
+    return qMax(first, second) / qMin(first, second);
+}
+
+QColor blend(const QColor& top, const QColor& bottom, double opacity)
+{
+    const auto mix = [opacity](int t, int b) { return qRound(b + (t - b) * opacity); };
+    return QColor(mix(top.red(), bottom.red()), mix(top.green(), bottom.green()), mix(top.blue(), bottom.blue()));
+}
+
+// `color`, moved in tenths towards white (dark) or black (light) until it has `minimum`:1 against
+// the plain and alternate rows; the best step when none gets there.
+QColor readableOnRows(const QColor& color, const QPalette& palette, double minimum)
+{
+    const QColor base = palette.color(QPalette::Base);
+    // The alternate colour may be translucent; what shows is its blend with the plain row.
+    const QColor alternateBase = palette.color(QPalette::AlternateBase);
+    const QColor alternate = blend(alternateBase, base, alternateBase.alphaF());
+    const auto worst = [&](const QColor& c) { return qMin(contrast(c, base), contrast(c, alternate)); };
+    const QColor extreme(isDark(palette) ? Qt::white : Qt::black);
+    QColor best = color;
+    for (int step = 1; step <= 10 && worst(best) < minimum; ++step) {
+        const QColor candidate = blend(extreme, color, step / 10.0);
+        if (worst(candidate) > worst(best))
+            best = candidate;
+    }
+    return best;
+}
+
+}  // namespace
 
 bool isDark(const QString& appearanceName)
 {
@@ -116,7 +159,7 @@
 
 QColor secondaryTextColor(const QPalette& palette)
 {
-    return isDark(palette) ? QColor(0xA0, 0xA0, 0xA5) : QColor(0x6E, 0x6E, 0x73);
+    return readableOnRows(isDark(palette) ? QColor(0xA0, 0xA0, 0xA5) : QColor(0x6E, 0x6E, 0x73), palette, 4.5);
 }
 
 QPalette withVisibleCheckBoxBorder(QPalette palette)
@@ -128,7 +171,7 @@
 
 QColor warningTextColor(const QPalette& palette)
 {
-    return isDark(palette) ? QColor(0xFF, 0x95, 0x00) : QColor(0xD0, 0x6A, 0x00);
+    return readableOnRows(isDark(palette) ? QColor(0xFF, 0x95, 0x00) : QColor(0xD0, 0x6A, 0x00), palette, 3.0);
 }
 
 }  // namespace appearance
